Each row of `armorTable` writes its armour value twice, in tenths, while the design comment above the table speaks of whole points. A change to one number but not the other would silently turn a fixed value into a random range. State each value once, in the design's points, with the table's contents unchanged.

Every armour row fills `range` by hand with a lower bound, an upper bound and a clump. The two bounds are always equal and the clump is always 0, because an armour kind has one fixed value rather than a spread. Nothing in the row says that this equality is intended, so someone rebalancing the table has to know that both numbers must move together. The unit is a second obstacle. The design comment describes leather as 3 for 10 and plate as 11 for 19, whereas the rows hold 30 and 110, so checking the table against its design means converting each figure.

I want a small file-local function, `armorPoints`, that takes whole points and returns the `RandomRange` with both bounds in tenths. Each row then carries a single number that can be compared directly with the comment. A helper that builds the entire `ItemKind` would also absorb the repeated flavour, frequency and identification fields. However, it would either turn market value, strength and armour into adjacent unlabelled integers, which are easy to swap, or need another record type to keep the labels. Keeping the designated initializers and replacing only the range removes the repetition that can actually go wrong.

For leather, the present `{30, 30, 0}` becomes `armorPoints(3)`, which multiplies 3 by 10 and returns lower 30, upper 30 and clump 0. For plate, `{110, 110, 0}` becomes `armorPoints(11)`, which returns 110, 110 and 0. The multiplication happens in `int`, so the result needs an explicit cast back to `int16_t`, and the values here are far below that type's limit. The function takes only whole points, which suits a design whose steps are whole points. A future kind with a fractional value would need a different spelling.

The function should be `constexpr`. The table is a writable global, and with constant arguments its initializer remains a constant expression, so the rows are still in place before any dynamic initialization runs. The type and size of `armorTable` stay as the header declares them, so no other file has to change. A test should pin down the six ranges in order, with both bounds at 30, 40, 50, 70, 90 and 110 and the clump at 0, along with the strengths 10, 12, 13, 15, 17 and 19 beside them.

@@ -6,29 +6,40 @@
 // (11 for 19); all six are equally common.
 #include "data/item_tables.h"
 
+namespace {
+
+// An armour value, given in the whole points of the design, as the `range` of
+// a row: in tenths, and the same at both ends, since a kind's value is fixed.
+constexpr RandomRange armorPoints(int16_t points) {
+    const int16_t tenths = static_cast<int16_t>(points * 10);
+    return {.lower = tenths, .upper = tenths, .clump = 0};
+}
+
+} // namespace
+
 std::array<ItemKind, NUMBER_ARMOR_KINDS> armorTable = {{
     {.name = "leather armor", .flavor = "", .callTitle = "", .frequency = 10, .marketValue = 250,
-     .strengthRequired = 10, .range = {30, 30, 0}, .identified = true, .called = false,
+     .strengthRequired = 10, .range = armorPoints(3), .identified = true, .called = false,
      .description = "This lightweight armor offers basic protection. It is light enough for anyone to wear "
                     "and barely slows the one who does."},
     {.name = "scale mail", .flavor = "", .callTitle = "", .frequency = 10, .marketValue = 350,
-     .strengthRequired = 12, .range = {40, 40, 0}, .identified = true, .called = false,
+     .strengthRequired = 12, .range = armorPoints(4), .identified = true, .called = false,
      .description = "Bronze scales cover the surface of treated leather, offering greater protection than "
                     "plain leather with minimal additional weight."},
     {.name = "chain mail", .flavor = "", .callTitle = "", .frequency = 10, .marketValue = 500,
-     .strengthRequired = 13, .range = {50, 50, 0}, .identified = true, .called = false,
+     .strengthRequired = 13, .range = armorPoints(5), .identified = true, .called = false,
      .description = "Interlocking metal links make for a tough but flexible suit of armor that turns aside "
                     "most cuts."},
     {.name = "banded mail", .flavor = "", .callTitle = "", .frequency = 10, .marketValue = 800,
-     .strengthRequired = 15, .range = {70, 70, 0}, .identified = true, .called = false,
+     .strengthRequired = 15, .range = armorPoints(7), .identified = true, .called = false,
      .description = "Overlapping strips of metal horizontally encircle a chain mail base, offering an "
                     "additional layer of protection at the cost of greater weight."},
     {.name = "splint mail", .flavor = "", .callTitle = "", .frequency = 10, .marketValue = 1000,
-     .strengthRequired = 17, .range = {90, 90, 0}, .identified = true, .called = false,
+     .strengthRequired = 17, .range = armorPoints(9), .identified = true, .called = false,
      .description = "Thick plates of metal are embedded into a chain mail base, providing the wearer with "
                     "substantial protection. Only the strong can bear it without staggering."},
     {.name = "plate armor", .flavor = "", .callTitle = "", .frequency = 10, .marketValue = 1300,
-     .strengthRequired = 19, .range = {110, 110, 0}, .identified = true, .called = false,
+     .strengthRequired = 19, .range = armorPoints(11), .identified = true, .called = false,
      .description = "Enormous plates of metal are joined together into a suit that provides unmatched "
                     "protection to any adventurer strong enough to bear its staggering weight."},
 }};
